The coordinate tests barely cover southern latitudes and eastern longitudes: the negative text case has no seconds, and the negative distance case has zero longitudes. Extend the checks to signed seconds, mixed hemispheres and eastern distances, so a sign mistake there is caught.

Longitude counts positive to the west, and each part of an angle carries its own sign, so a position in the south or east has negative degrees, minutes and seconds. The text table has one such row, -12.5 and -93.25. It splits into -12, -30, 0 and -93, -15, 0, so both seconds are zero and both angles are negative together. Code that lost the sign of the seconds, or took one sign for both angles, would still pass that row. The distance row for parts with their own signs runs from -12 degrees -30 minutes to -12 degrees with longitude 0 at both ends, so it says nothing about east longitudes or seconds.

Both tests are already driven by tables, so I add rows to them instead of writing a separate test. Each new text row then goes through the existing checks with and without the letter. For the text I choose fractions that are exact in binary, because the 45.016666666666666 row shows how rounding followed by truncation turns a whole minute into 59 seconds. -44.9375 splits into -44, -56 and -15 and should read "N-44--56--15". -1.0625 splits into -1, -3 and -45 and should read "W-01--3--45", which also pins that the minus sign counts towards the padded width, as it does in C printf. Two more rows pair a negative angle with a positive one, in each order.

For distances I rely on the symmetry of the WGS 84 ellipsoid: a step south or east from 44 S, 93 E is as long as the same step north or west from 44 N, 93 W. One minute of latitude is therefore 1.150700791 miles and one minute of longitude 0.830630296. Writing the same minute as -60 seconds must give the same figures; a calculation that dropped the seconds would return zero. The last row goes from 30 minutes west to 30 minutes east on the equator, which is one full degree, or 69.170724713 miles. If the sign of the minutes were lost, the two ends would coincide and the result would be zero.

The program itself needs no change. The expected texts follow from the printf-like formatting that the present negative row already fixes, and the distances follow from DistanceTo measuring along the ellipsoid.

@@ -30,6 +30,11 @@
         {45.016666666666666, 0.0, "N045-00-59", "W000-00-00", "0450059", "0000000"},
         // Negative parts print the way C printf does.
         {-12.5, -93.25, "N-12--30-00", "W-93--15-00", "-12-3000", "-93-1500"},
+        // Seconds carry the sign too, and it counts towards the padded width.
+        {-44.9375, -1.0625, "N-44--56--15", "W-01--3--45", "-44-56-15", "-01-3-45"},
+        // Each angle has its own sign: south and west, then north and east.
+        {-1.0625, 93.25, "N-01--3--45", "W093-15-00", "-01-3-45", "0931500"},
+        {44.5, -1.0625, "N044-30-00", "W-01--3--45", "0443000", "-01-3-45"},
     };
     for (const Case& c : cases) {
         CCoordinate coord;
@@ -79,6 +84,16 @@
          At({46.263333333333335, 0, 0}, {93.56, 0, 0}), 12.934238656},
         // Parts with their own signs: -12 degrees -30 minutes is -12.5.
         {At({-12, -30, 0}, {0, 0, 0}), At({-12, 0, 0}, {0, 0, 0}), 34.369372818},
+        // South and east mirror north and west: one minute south, one minute
+        // east, one degree south.
+        {At({-44, 0, 0}, {-93, 0, 0}), At({-44, -1, 0}, {-93, 0, 0}), 1.150700791},
+        {At({-44, 0, 0}, {-93, 0, 0}), At({-44, 0, 0}, {-93, -1, 0}), 0.830630296},
+        {At({-44, 0, 0}, {-93, 0, 0}), At({-45, 0, 0}, {-93, 0, 0}), 69.048014758},
+        // The same minutes written as seconds.
+        {At({-44, 0, 0}, {-93, 0, 0}), At({-44, 0, -60}, {-93, 0, 0}), 1.150700791},
+        {At({-44, 0, 0}, {-93, 0, 0}), At({-44, 0, 0}, {-93, 0, -60}), 0.830630296},
+        // One degree along the equator, from west to east of longitude zero.
+        {At({0, 0, 0}, {0, 30, 0}), At({0, 0, 0}, {0, -30, 0}), 69.170724713},
         // Latitudes past the pole (damaged files) continue over it: 170 N on
         // 0 W is 10 N on 180, 171 N on 90 W is 9 N on 90 E.
         {At({170, 0, 0}, {0, 0, 0}), At({171, 0, 0}, {90, 0, 0}), 6118.200685738},
